When a tool list in the metering tests differs from the expected one, the failure output is of little use. gtest prints each EnabledTool as raw bytes, and a wrong number of tools is reported without saying which tools came out. A failed comparison should show the source, alias, name and schema text of the tools on both sides. The test of the index, filter and server metadata should also check the listed text of b's tool, not only its identity. In the memo test, a step whose own setup fails should stop the test there and be named.

The tests here mostly compare a std::vector of EnabledTool with another one through EXPECT_EQ. EnabledTool and ToolIdentity have a defaulted operator==, so the comparison itself is sound. Neither type declares a stream operator, though, so gtest falls back to printing the object's bytes. A mismatch in one schema text therefore appears as two hex dumps, and the reader has to add a print and run the test again to learn what differed.

The check after the filter and the metadata are set has a second problem. It first asserts that tools.size() is 2 and only then looks at the elements. Suppose a third tool slips into the list. Today the output says that the size is 3 where 2 was expected, and the test ends there without naming any of the three. The extra tool's name is the first thing I would want to know, because it points to the cause.

The same check is also uneven. For tools[0] it compares the identity and the schema, but for tools[1] it compares only the identity, so a wrong list entry for b's tool y would pass. Once I compare the whole list, I have to state that text anyway. It follows from how ToolDef builds a definition: with no description given, it has a name and an object inputSchema, just as for z. The expected entry is therefore the one for a__z with the name b__y.

The obvious alternative is a PrintTo or an operator<< for EnabledTool, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to live in qov::sandbox rather than in the unnamed namespace. Other test sources probably compare the same type without seeing that printer. If they are linked into the same binary, gtest's printer templates would then be instantiated with two different meanings, which violates the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the tests at hand.

So I write a small predicate, sameTools, that returns an AssertionResult, and I keep it in the unnamed namespace. It decides with the same operator== on the vectors, so it accepts exactly what EXPECT_EQ accepted, order included. Only when the lists differ does it build a message: for each side a heading with the number of tools, then one line per tool with source, alias, tool and schema. One detail matters for compilation: inside qov::sandbox the plain name testing means the sandbox's own testing namespace, so the gtest types need the leading ::testing.

For the three-tool case the new output starts with "got 3 tool(s):" followed by three lines, then "want 2 tool(s):" followed by two. A line for y reads: source "io.example/b", alias "b", tool "y", schema {"name":"b__y","inputSchema":{"type":"object"}}. The empty source of a's tool z shows as source "", so a missing source can be told apart from a wrong one. An empty list gives a heading with 0 and no lines below it, which also suits the check that empty GlobalDeps yield no tools. If that check ever fails, it now names the tools that should not be there.

The memo test has a different weakness, in its loop. Each step is a std::function that is called as step.change(), and the steps probably assert that their own commits succeed. A fatal gtest assertion returns only from the function it stands in, which here is the lambda and not the test body. If a commit is refused, the loop carries on with an index that did not change. EXPECT_NE(now, last) then fails as well, because the memo rightly hands back the same list, and the following steps run on a state they were not written for. The real failure is buried under its consequences.

Checking HasFatalFailure() right after step.change() closes that gap. With a refused commit, the lambda's own failure is reported first, then one more line carrying step.what, and the test ends. When every change succeeds, HasFatalFailure() is false and the loop does what it does now. I prefer this to letting change return a bool, because that would touch every step and would replace the assertion's own file and line with a bare false.

The pointer comparisons stay as they are. EXPECT_NE(now, last) and EXPECT_EQ(memo.Get(deps), now) ask whether two results are the same list object, and for that question an address is the right thing to print. Replacing them with a comparison of contents would lose what the memo test is about. The step name still follows each of the checks in the loop, including the one that now goes through sameTools.

In the disclosure test the three tool lists go through the same predicate, while the client names remain plain EXPECT_EQ on strings, which gtest already prints well. Production behaviour is not involved, so nothing outside these tests has to move. The predicate needs no test of its own: its verdict is the vector's operator==, and the rest is message text that appears only on failure.

@@ -17,6 +17,28 @@
 
 namespace qov::sandbox {
 namespace {
+
+// One tool as a failure message shows it; gtest has no text for an EnabledTool and would print its
+// bytes.
+std::string toolText(const EnabledTool& tool) {
+  const ToolIdentity& id = tool.identity;
+  return "source \"" + id.source + "\", alias \"" + id.alias + "\", tool \"" + id.tool +
+         "\", schema " + tool.schema;
+}
+
+// Whether `got` equals `want`, order included. The failure message lists the tools of both.
+::testing::AssertionResult sameTools(const std::vector<EnabledTool>& got,
+                                     const std::vector<EnabledTool>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto list = [&failure](std::string_view side, const std::vector<EnabledTool>& tools) {
+    failure << side << " " << tools.size() << " tool(s):\n";
+    for (const auto& tool : tools) failure << "  " << toolText(tool) << "\n";
+  };
+  list("got", got);
+  list("want", want);
+  return failure;
+}
 
 // The prefixed name replaces the tool's own, and title, outputSchema and _meta are dropped. The
 // description's <b> stays unescaped, unlike in sandboxJsonText.
@@ -48,7 +70,7 @@
       "b", 0, testing::ToolsRecord({testing::ToolDef("x"), testing::ToolDef("y")}), {}));
   ASSERT_FALSE(index->Commit("a", 0, testing::ToolsRecord({testing::ToolDef("z"), broken}), {}));
   GlobalDeps deps;
-  EXPECT_TRUE(BuildEnabledTools(deps).empty());
+  EXPECT_TRUE(sameTools(BuildEnabledTools(deps), {}));
 
   deps.side_index = index;
   deps.filter = [](proxy::CapabilityType, std::string_view name) {
@@ -57,13 +79,13 @@
   };
   deps.server_meta = std::make_shared<testing::FixedMeta>(
       std::map<std::string, proxy::ServerMeta, std::less<>>{{"b", {"io.example/b", "discovery"}}});
-  auto tools = BuildEnabledTools(deps);
-  ASSERT_EQ(tools.size(), 2u);
-  // The lookup knows only b, so the first field of a's identity stays empty, yet the tool is still
-  // listed.
-  EXPECT_EQ(tools[0].identity, (ToolIdentity{"", "a", "z"}));
-  EXPECT_EQ(tools[0].schema, R"({"name":"a__z","inputSchema":{"type":"object"}})");
-  EXPECT_EQ(tools[1].identity, (ToolIdentity{"io.example/b", "b", "y"}));
+  const std::vector<EnabledTool> want = {
+      // The lookup knows only b, so the first field of a's identity stays empty, yet the tool is
+      // still listed.
+      {{"", "a", "z"}, R"({"name":"a__z","inputSchema":{"type":"object"}})"},
+      {{"io.example/b", "b", "y"}, R"({"name":"b__y","inputSchema":{"type":"object"}})"},
+  };
+  EXPECT_TRUE(sameTools(BuildEnabledTools(deps), want));
 }
 
 // Server sources that a test can change, as a configuration reload would.
@@ -99,7 +121,7 @@
   EnabledToolsMemo memo;
 
   auto first = memo.Get(deps);
-  EXPECT_EQ(*first, BuildEnabledTools(deps));
+  EXPECT_TRUE(sameTools(*first, BuildEnabledTools(deps)));
   EXPECT_EQ(memo.Get(deps), first);  // the very same list: nothing was built again
 
   // Each change the list depends on gives a new list, equal to a fresh build, and the
@@ -136,15 +158,19 @@
   auto last = first;
   for (const auto& step : steps) {
     step.change();
+    // An ASSERT inside a change returns from the change only; the steps after a failed one would
+    // run on a state they were not written for.
+    ASSERT_FALSE(HasFatalFailure()) << step.what;
     auto now = memo.Get(deps);
     EXPECT_NE(now, last) << step.what;
-    EXPECT_EQ(*now, BuildEnabledTools(deps)) << step.what;
+    EXPECT_TRUE(sameTools(*now, BuildEnabledTools(deps))) << step.what;
     EXPECT_EQ(memo.Get(deps), now) << step.what;
     last = now;
   }
-  EXPECT_EQ(*last,
-            (std::vector<EnabledTool>{{{"io.example/b", "b", "z"},
-                                       R"({"name":"b__z","inputSchema":{"type":"object"}})"}}));
+  const std::vector<EnabledTool> left = {
+      {{"io.example/b", "b", "z"}, R"({"name":"b__z","inputSchema":{"type":"object"}})"},
+  };
+  EXPECT_TRUE(sameTools(*last, left));
 }
 
 TEST(MeteringTest, EveryCallOffersTheEnabledToolsAsTheyAreThen) {
@@ -166,10 +192,11 @@
   const std::string before = R"({"name":"a__x","inputSchema":{"type":"object"}})";
   const std::string after = R"({"name":"a__x","description":"d","inputSchema":{"type":"object"}})";
   EXPECT_EQ(disclosures[0].client, "one");
-  EXPECT_EQ(disclosures[0].tools, (std::vector<EnabledTool>{{{"", "a", "x"}, before}}));
+  EXPECT_TRUE(
+      sameTools(disclosures[0].tools, std::vector<EnabledTool>{{{"", "a", "x"}, before}}));
   EXPECT_EQ(disclosures[1].client, "two");
-  EXPECT_EQ(disclosures[1].tools, disclosures[0].tools);
-  EXPECT_EQ(disclosures[2].tools, (std::vector<EnabledTool>{{{"", "a", "x"}, after}}));
+  EXPECT_TRUE(sameTools(disclosures[1].tools, disclosures[0].tools));
+  EXPECT_TRUE(sameTools(disclosures[2].tools, std::vector<EnabledTool>{{{"", "a", "x"}, after}}));
 }
 
 TEST(MeteringTest, TextsAreWrittenInTheSandboxJsonForm) {
